Swiss invoices often print amounts with the typographic apostrophe (U+2019), as in "1’234.56", and the page amounts are then read wrongly. Such an amount should be read like one with the plain apostrophe, so that a correct amount due is not reported as missing.

The scan in amountsInText collects digit groups and asks separatorAt for what stands between them, passing ".,' " as the ASCII separators. The only apostrophe in that set is the plain one, while typeset pages often print U+2019, which is three bytes in UTF-8. For "1’234.56" the first number ends after "1", because the mark is not taken as a separator. The scan then probably starts again at "234" and yields 234.56. The real 1234.56 is never found, so compareFaces would report an amountDue mismatch on a correct invoice.

I don't want to teach separatorAt the new character, because its result also matters for IBAN groups and for collapsing white space, where an apostrophe has no place. A small amountSeparatorAt in front of it keeps the extension to amounts: it checks for U+2019 first and otherwise makes the same separatorAt call as today.

Recognising the length is not enough. The code after the group loop tries further runs after a blank, and it probably tells blanks from other separators by their length, since no-break spaces are multi-byte too. A three-byte apostrophe stored as written could pass for a blank there and still yield the stray 234.56. I therefore store it as "'". With that, "1’234.56" gives the groups 1, 234 and 56 with the separators "'" and ".", which should read as 1234.56 alone, exactly like "1'234.56". It also makes a number that mixes the two apostrophes consistent.

The existing condition still requires a digit right after the separator, so a closing quotation mark followed by a blank or a letter ends the number as before. A mark directly between two digits now joins them, so "5’11.50" no longer gives 11.50, which matches how the plain apostrophe is treated. Tests should pin down "1’234.56" giving only 1234.56, "1’234’567.89" giving only 1234567.89, and a quoted number such as "‘12’ 34.50" still giving 34.50.

@@ -39,6 +39,19 @@
         return 3;
     }
     return 0;
+}
+
+// The right single quotation mark (U+2019), which typeset Swiss amounts use as the apostrophe.
+constexpr std::string_view typographicApostrophe = "\xe2\x80\x99";
+
+// The length of a separator an amount's groups may have at `at`, 0 when none: the typographic
+// apostrophe, or what separatorAt finds with the ASCII separators of amounts.
+std::size_t amountSeparatorAt(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && text.substr(at).starts_with(typographicApostrophe)) {
+        return typographicApostrophe.size();
+    }
+    return separatorAt(text, at, ".,' ");
 }
 
 // Also true for empty text, since all_of holds on an empty range; pages of only white space
@@ -170,11 +183,15 @@
             groups.push_back(std::move(group));
             // Blanks are allowed between groups here; which groups belong to one amount is decided
             // in the loop below.
-            const std::size_t separator = separatorAt(text, at, ".,' ");
+            const std::size_t separator = amountSeparatorAt(text, at);
             if (separator == 0 || at + separator >= text.size() || !isDigit(text[at + separator])) {
                 break;
             }
-            separators.emplace_back(text.substr(at, separator));
+            // Both apostrophes are kept as the ASCII one: they are one kind of separator, and
+            // the longer one must not pass for a no-break space below.
+            const std::string_view written = text.substr(at, separator);
+            separators.emplace_back(written == typographicApostrophe ? std::string_view("'")
+                                                                     : written);
             at += separator;
         }
         // A blank may also stand between two numbers: every run that starts after one is
